DelimiterScanner::FeedAll is meant to let scanners whose delimiters begin with the same two bytes look at a block once between them. Today it does so only for those that match the first unfound delimiter of two or more bytes, so any other set with a common start gets one look per scanner. Even the favoured set goes back to one search per scanner once a block proves full of those two bytes. Scanners with the same first two bytes should share the work in both cases, so that the cost of large files does not multiply. What each scanner finds must not change.

FeedAll gets one block and a list of scanners, and its purpose is to avoid reading that block once per scanner. ReadAhead calls it with each block it reads, so whatever FeedAll wastes is paid again for every block of a file. There are two places where the sharing stops earlier than it needs to.

The first place is how the group is formed. The loop puts a scanner into `group` when the group is empty or when its delimiter starts with the first two bytes of `group.front()`. Any other scanner gets its own `Feed` call. There is only ever one group, and its leading pair is chosen by whichever unfound scanner with a delimiter of two or more bytes comes first in the list.

Take the delimiters "==y1", "--x1" and "--x2" in that order. The first one opens the group, and the other two fail the `startsWith` test, so each is fed alone. The group then has one member and falls into the `group.size() < 2` branch, which feeds it alone as well. The block is looked at three times, although two of the scanners have the same leading pair. With the order reversed, the two "--" scanners would share, so the cost depends on the order of the list.

The second place is the fallback in the stretch loop. `candidates` starts at 64 + size / 128 and goes down with every stretch that holds the leading pair. When it reaches zero, the code runs `std::search` over the rest of the block once for every scanner not yet found. For a block of 65536 bytes that are all '-', the budget is 576 stretches of 64 bytes, which is 36864 bytes. The remaining 28672 bytes are then read once per scanner, so eight scanners would read them eight times.

For the grouping, I collect every unfound scanner with a delimiter of two or more bytes in `looking` and split that list into groups. Each round takes the leading pair of the first remaining scanner, and `std::partition` moves all scanners with that pair to the front. They form one group, and the loop goes on with what is left. In the example above, "==y1" becomes a group of one and "--x1" and "--x2" become a group of two, so the block is looked at twice instead of three times, in whatever order they come.

I considered sorting by the leading pair, but partitioning does the same with less. When all delimiters begin with "--", which is the usual case for forms, it is a single round of two-byte comparisons. Neither way keeps the original order of the scanners, but that is harmless, because each scanner only updates its own state. The predicate holds a pointer to the delimiter's bytes and not to the vector slot, since the slot may change while `std::partition` runs.

A group of one needs no branch of its own any more. It goes through `MarkInSeam`, `MarkOccurring` and `KeepTail` like a larger group, and `Feed` probably does the same three steps for such a delimiter, which I still have to check. Delimiters shorter than two bytes have no pair to share, so they stay with `Feed`. The seam with the previous block is still examined per scanner, because each one keeps its own tail, and that text is only about as long as the delimiter.

For the fallback, I want a search whose pace does not suffer from the leading pair but that serves several delimiters in one pass. Horspool's method extends to this easily. A window as long as the shortest unfound delimiter moves over the data, and the byte under its last position decides how far it may move. For each byte value, the table holds the smallest distance that any of the delimiters allows, and a byte that occurs in none of them moves the window by its full length.

This cannot jump over an occurrence. If a delimiter begins after the window's start but no later than the window's last byte, then that last byte equals some byte of the delimiter before position `m_length - 1`. `Add` has already limited the skip for that byte value to the matching distance. If the delimiter begins after the window's last byte, it is at least `m_length` positions away, and no skip is larger than that.

A small example shows the steps. Let the rest of the block be "-----x2" and let the delimiters be "--x1" and "--x2". The present code searches these seven bytes twice, and only the second search succeeds. The shared window has length 4, with a skip of 2 for '-', 1 for 'x' and 4 for every other byte, and only '1' and '2' can end a match. At position 0 the last byte is '-', so the window moves to 2. There the last byte is 'x', so it moves to 3. There the last byte is '2' and the leading pair fits, so `markAt(3)` marks "--x2" while "--x1" stays unfound, exactly as before.

If only one scanner is still unfound at that point, `searchFrom` keeps using its own `m_searcher`. That searcher is already built, and a shared window has nothing to offer a single delimiter. If none is left, the loop over the window does not run, because it requires `left > 0`.

There is a trade-off. One very short delimiter in a group shortens the window for all the others, and many different delimiters make the skips smaller. That is still probably cheaper than separate passes, because the shortest delimiter on its own would have moved in steps no longer than the window anyway. I leave the budget and the size of the stretches as they are, because they decide when to leave the fast loop, and that question has not changed.

The window is bounded by the shortest delimiter, so near the end of the block a longer one may no longer fit at a position that is examined. I rely on `markAt` to refuse a delimiter that would run past `size`, and I have to confirm that it does. `markAt` also seems to expect that the leading pair has been compared already, so `searchFrom` checks both bytes before calling it. The comment above the stretch loop speaks of each delimiter's general search and has to name the new path instead.

Tests should compare the result of FeedAll with that of separate scanners. One case should mix two leading pairs, with several delimiters each and in different orders, and cut the data at every position. Another needs a block so full of '-' that the budget runs out, with occurrences after that point, at the very end of the block, and with one delimiter that is a prefix of another. These pin down the results; the saved passes themselves do not show through the public interface.

@@ -1,10 +1,44 @@
 #include "DelimiterScanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
 namespace kaduhoz {
+
+namespace {
+
+// Horspool's search for several delimiters at once: a window as long as the
+// shortest of them moves over the data, and the byte under its end says
+// whether to look closer and how far to move on.
+class SharedWindow
+{
+public:
+    explicit SharedWindow(std::size_t length) : m_length(length) { m_skips.fill(length); }
+
+    // One more delimiter to look for, at least as long as the window.
+    void Add(const QByteArray& delimiter)
+    {
+        const char* const bytes = delimiter.constData();
+        for (std::size_t k = 0; k + 1 < m_length; ++k) {
+            std::size_t& skip = m_skips[static_cast<unsigned char>(bytes[k])];
+            skip = (std::min)(skip, m_length - 1 - k);
+        }
+        m_ends[static_cast<unsigned char>(bytes[m_length - 1])] = true;
+    }
+    // Whether a delimiter can begin where the window does.
+    bool MayMatch(char last) const { return m_ends[static_cast<unsigned char>(last)]; }
+    // How far on the next place is where one can begin.
+    std::size_t Skip(char last) const { return m_skips[static_cast<unsigned char>(last)]; }
+
+private:
+    const std::size_t m_length;
+    std::array<std::size_t, 256> m_skips;
+    std::array<bool, 256> m_ends{};
+};
+
+} // namespace
 
 DelimiterScanner::DelimiterScanner(QByteArray delimiter)
     : m_delimiter(std::move(delimiter))
@@ -66,27 +100,32 @@
 {
     if (size == 0)
         return;
-    std::vector<DelimiterScanner*> group;
+    std::vector<DelimiterScanner*> looking;
     for (const auto& scanner : scanners) {
         if (scanner->m_found)
             continue;
-        const QByteArray& delimiter = scanner->m_delimiter;
-        if (delimiter.size() >= 2 && (group.empty() || delimiter.startsWith(group.front()->m_delimiter.left(2))))
-            group.push_back(scanner.get());
+        if (scanner->m_delimiter.size() >= 2)
+            looking.push_back(scanner.get());
         else
             scanner->Feed(data, size);
     }
-    if (group.size() < 2) {
-        for (DelimiterScanner* scanner : group)
-            scanner->Feed(data, size);
-        return;
-    }
-    for (DelimiterScanner* scanner : group)
-        scanner->MarkInSeam(data, size);
-    MarkOccurring(group.data(), group.size(), data, size);
-    for (DelimiterScanner* scanner : group) {
-        if (!scanner->m_found)
-            scanner->KeepTail(data, size);
+    // Each round takes as a group all that begin with the same two bytes as
+    // the first of those left over.
+    DelimiterScanner** group = looking.data();
+    DelimiterScanner** const end = group + looking.size();
+    while (group != end) {
+        const char* const lead = (*group)->m_delimiter.constData();
+        DelimiterScanner** const next = std::partition(group, end, [lead](const DelimiterScanner* scanner) {
+            return std::memcmp(scanner->m_delimiter.constData(), lead, 2) == 0;
+        });
+        for (auto it = group; it != next; ++it)
+            (*it)->MarkInSeam(data, size);
+        MarkOccurring(group, static_cast<std::size_t>(next - group), data, size);
+        for (auto it = group; it != next; ++it) {
+            if (!(*it)->m_found)
+                (*it)->KeepTail(data, size);
+        }
+        group = next;
     }
 }
 
@@ -113,11 +152,36 @@
             }
         }
     };
+    // Looks at the data from i on for those not yet found: one alone goes on
+    // with its own searcher, several share one window.
+    const auto searchFrom = [&](std::size_t i) {
+        if (left == 1) {
+            const auto it = std::find_if(group, end, [](const DelimiterScanner* scanner) { return !scanner->m_found; });
+            (*it)->m_found = std::search(data + i, data + size, *(*it)->m_searcher) != data + size;
+            return;
+        }
+        std::size_t shortest = longest;
+        for (auto it = group; it != end; ++it) {
+            if (!(*it)->m_found)
+                shortest = (std::min)(shortest, static_cast<std::size_t>((*it)->m_delimiter.size()));
+        }
+        SharedWindow window(shortest);
+        for (auto it = group; it != end; ++it) {
+            if (!(*it)->m_found)
+                window.Add((*it)->m_delimiter);
+        }
+        while (left > 0 && i + shortest <= size) {
+            const char last = data[i + shortest - 1];
+            if (window.MayMatch(last) && data[i] == first && data[i + 1] == second)
+                markAt(i);
+            i += window.Skip(last);
+        }
+    };
     // Most files hold the first two bytes side by side rarely: each stretch
     // is looked at as a whole for them, in a loop the compiler turns into
     // wide compares, and only a stretch that holds them is looked at byte by
-    // byte. Data full of them goes on with each delimiter's general search,
-    // whose pace they do not change.
+    // byte. Data full of them goes on with searchFrom, which skips ahead by
+    // the delimiters' other bytes as well.
     constexpr std::size_t kStretch = 64;
     std::size_t candidates = 64 + size / 128;
     const std::size_t starts = size >= longest ? size - longest + 1 : 0;
@@ -134,11 +198,7 @@
                 markAt(i + k);
         }
         if (--candidates == 0) {
-            const char* const from = data + i + kStretch;
-            for (auto it = group; it != end; ++it) {
-                if (!(*it)->m_found)
-                    (*it)->m_found = std::search(from, data + size, *(*it)->m_searcher) != data + size;
-            }
+            searchFrom(i + kStretch);
             return;
         }
     }
